A noise burst that falls due while a delayed or split frame is still waiting is put off until that frame's last write. With a long delay or wide split gaps, several bursts then go out in one lump behind the frame, and the line stays clean exactly when noise was asked for. Bursts should go out when they are due, before a delayed frame and between the pieces of a split one, with every write still in time order. Their notes should say how far ahead they lie. Runs combining noise with delay or split may change for a given seed; others must not.

The trouble comes from how frames and noise share `last_`. When `Frame` has to wait, because of a delay or a split, it returns writes that lie in the future and sets `last_` to the time of the final one. A burst that falls due in the meantime is written at `Later(now)`, and `Later` moves any time before `last_` up to `last_`. So the burst lands behind the whole frame, however early it was due.

One burst being late would hardly matter, but the schedule carries on regardless. `Noise` clears `noiseAt_` and draws the next wait from `now`, not from the time at which the burst is really written. While the frame is still waiting, a second and a third burst can fall due, and each of them is moved to the same `last_`. The result is one block of random bytes glued to the end of the frame, with silence before it.

Take `split=3/10ms,noise=4/5ms` and a 5-byte frame read at 0. The pieces are due at 0, 10 and 20 ms, so `last_` becomes 20 ms. With a mean of 5 ms a wait is at most 10 ms, so suppose the bursts fall due at 3, 9 and 16 ms. Today all three are written at 20 ms, which is 12 bytes of noise straight after the last piece and none between the pieces. A receiver that should be tested against noise inside a slow frame never meets it.

A delay shows the same thing. With `delay=100,noise=8/20ms`, a frame read at 0 is due at 100 ms. Bursts due at 15, 40 and 70 ms are all written at 100 ms, after the frame. The first 100 ms of the line are clean although noise was asked for every 20 ms on average.

Dropping `Later` from the burst's write time is not an answer. The frame's writes have already been handed to the caller by then, and `ReplyPath::deliver` looks only at the front of its queue. A burst stamped 3 ms behind a piece stamped 20 ms would still wait for that piece, and the promise that writes come out in time order would be broken as well.

Counting the next wait from the burst's write time is tempting too, because it is tiny and stops the lump from growing. However, under a steady flow of delayed frames `last_` is nearly always ahead of the clock, so bursts would become far rarer than the requested mean. They would also still never fall between the pieces of a frame. I want the rate and the position to be right, not only the lump gone.

The only moment at which a burst can still get in front of a waiting piece is when that piece is handed out. So `Frame` itself has to take along the bursts due before each of its writes. I do this in a small local function, `put`, through which every write of a frame passes. Before it stores a piece due later than `now`, it asks `NextNoise` for the next burst, and while that burst is due before the piece, it fetches the burst from `Noise` and stores it first.

`Noise` can be reused as it stands. Its parameter is only compared with the due time and used as the time of the burst, so passing a future due time yields a burst written at that time and a next wait counted from it. The bytes, the `last_` bookkeeping and the drawing of the schedule stay in one place. It also means that no new member is needed, so the class declaration stays as it is.

In the split example the frame now returns six writes, at 0, 3, 9, 10, 16 and 20 ms. If the next burst after those is due at 22 ms, it is not before the last piece, so it stays in `noiseAt_` for the caller to collect. In the delay example the writes are the bursts at 15, 40 and 70 ms followed by the frame at 100 ms. In both cases the bursts go out when they are due and the order in time holds.

A few boundaries need care. A burst may already be overdue when the frame is read, because the caller has not asked for it yet. Its time is then raised to `now`, since a write in the past makes no sense. A burst due at exactly the same time as a piece stays behind it, because the comparison stops at `*noise >= due`. The loop ends because each wait is at least 1 microsecond. The present comment on that draw says "from 0", which is wrong, and I correct it because the loop now depends on the lower bound.

A piece that is due at `now` must not touch the noise at all. The caller asks for due bursts itself, and both users of the class, the emulator and the relay, already call `NextNoise` and `Noise` on their own. Leaving the generator alone in that case keeps every run without a wait the same for its seed. Without noise in the rules, `NextNoise` returns nothing and the loop stops at once, so plain delays and splits are unchanged too. Where noise meets a wait, the draws do come in another order, which cannot be avoided.

The notes need a decision, because they are now produced when the frame is read and not when the burst goes out. That already holds for a delay and a split, whose notes also describe things still to come. I add the distance to each such burst, for example "(3 ms from now)", so that the printed traffic does not suggest the noise has already happened. These notes come after the frame's own, so whoever reads the traffic sees first what happened to the frame.

There is a cost: a long wait with a very short mean now builds its bursts in one call. A delay of 1 second with a mean of 1 ms gives about a thousand of them. The same bursts would fall due during that second today and be queued one after another, so the total is about the same and only arrives sooner. I accept that instead of inventing a cap that would quietly lower the rate.

A test should put one frame through a way with split and noise, and check that the write times never decrease, that at least one burst lies strictly between two pieces, and that the pieces put together still give the frame. A second one should use a delay and check that `NextNoise` afterwards is no earlier than the frame's write. A third should compare a way without delay or split against the present results for the same seed, calling `Frame` and `Noise` in the same order, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * or waits: Frame and Noise return the bytes with the times they are due, plus notes for the
  * printed traffic, and the caller does the writing. Frames and noise bursts draw on one random
  * generator and share last_, so the order in which a caller asks for them shapes the result for a
- * given seed.
+ * given seed. A frame that has to wait (delayed, split) brings along the bursts that fall due
+ * before it is through: once its writes are handed out, nothing can get in front of them.
  */
 #include "line/Faults.h"
 
@@ -234,6 +235,10 @@
 // The faults apply in a fixed order: mute, drop, corrupt, delay, split. A dropped frame returns
 // before the corrupt counter moves, so with drop=2 and corrupt=2 frames 2, 4 and 6 are dropped and
 // frame 3 is the first one corrupted.
+//
+// Noise belongs to the line and not to the sender, so it does not wait behind a frame that is held
+// back: bursts due before a later write of this frame are returned here, at their own times, ahead
+// of that write. All choices about the frame itself are drawn before those bursts.
 FaultOutcome FaultyWay::Frame(const Byte* bytes, std::size_t count, FaultTime now) {
     FaultOutcome out;
     std::vector<Byte> frame(bytes, bytes + count);
@@ -264,6 +269,29 @@
     // ReplyPath::deliver looks only at the front of its queue, so writes have to come out in time
     // order, also across frames and noise bursts.
     at = Later(at);
+    // Every write of the frame goes through put, which first lets out the bursts due before it.
+    // Their notes are kept aside to follow the frame's own.
+    std::vector<std::string> burstNotes;
+    const auto put = [&](FaultTime due, std::vector<Byte> piece) {
+        // A piece due at once has no wait to fill, and the caller asks for Noise itself: the
+        // generator is left alone then.
+        while (due > now) {
+            const std::optional<FaultTime> noise = NextNoise(now);
+            if (!noise || *noise >= due)
+                break;
+            // A burst the caller has not fetched yet may be overdue; it goes out now, not in the
+            // past.
+            const FaultTime when = std::max(*noise, now);
+            FaultOutcome burst = Noise(when);
+            for (FaultWrite& write : burst.Writes)
+                out.Writes.push_back(std::move(write));
+            // The notes are printed for this read, so they say how far ahead the burst lies.
+            for (const std::string& note : burst.Notes)
+                burstNotes.push_back(note + "  (" + MillisecondsText(when - now) + " from now)");
+        }
+        out.Writes.push_back({due, std::move(piece)});
+        last_ = due;
+    };
     if (rules_.SplitPieces && count >= 2) {
         // Cut at distinct places chosen at random: as many pieces as asked, or one a byte.
         const std::size_t pieces = std::min<std::size_t>(rules_.SplitPieces, count);
@@ -281,8 +309,8 @@
         std::string sizes;
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
-            out.Writes.push_back({at, std::vector<Byte>(frame.begin() + static_cast<long>(from),
-                                                        frame.begin() + static_cast<long>(cut))});
+            put(at, std::vector<Byte>(frame.begin() + static_cast<long>(from),
+                                      frame.begin() + static_cast<long>(cut)));
             sizes += (sizes.empty() ? "" : "+") + std::to_string(cut - from);
             at += rules_.SplitGap;
             from = cut;
@@ -291,10 +319,10 @@
                             MillisecondsText(rules_.SplitGap) + " apart  " +
                             HexBytesText(frame.data(), count));
     } else {
-        out.Writes.push_back({at, std::move(frame)});
-    }
-    // Taken from the last write, since after a split at already stands one gap beyond it.
-    last_ = out.Writes.back().At;
+        put(at, std::move(frame));
+    }
+    for (std::string& note : burstNotes)
+        out.Notes.push_back(std::move(note));
     return out;
 }
 
@@ -303,7 +331,9 @@
 std::optional<FaultTime> FaultyWay::NextNoise(FaultTime now) {
     if (!rules_.NoiseBytes)
         return std::nullopt;
-    if (!noiseAt_) { // from 0 to twice the mean, whole microseconds
+    // From 1 to twice the mean, whole microseconds. Never 0: Frame fetches burst after burst up to
+    // the time of a write, and each has to bring it closer to that time.
+    if (!noiseAt_) {
         noiseAt_ =
             now + FaultTime(1 + Below(2 * static_cast<std::uint64_t>(rules_.NoiseEvery.count())));
     }
@@ -325,7 +355,8 @@
     last_ = out.Writes.back().At;
     noiseAt_.reset();
     // The next wait counts from now, not from the time this burst was due, so a late call does not
-    // lead to a run of bursts catching up.
+    // lead to a run of bursts catching up. When Frame calls, now is the time of the burst, which
+    // may still be to come, and the wait counts from there.
     NextNoise(now);
     return out;
 }
